Several rules about project files are spelled out more than once. The limits for a composition's and a solid's width and height are repeated for each side, and the optional composition numbers repeat the same read-and-check steps. The dump settings for text that is not UTF-8 are repeated wherever the writer needs them, and the saving code has its own copy of the default pixel aspect and shutter values. These copies can drift apart unnoticed. Please have each of these rules stated in one place. Accepted values, error messages and saved files must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules are each written out several times: the limits of a side in pixels, the reading of an optional number with a range, the settings for dumping JSON on one line, and the default values that saving leaves out. If someone changes one copy and misses another, the code still compiles, and the project format becomes inconsistent.

The side limit is the simplest case. The expression that casts `Whole(..., 1, kMaxCompositionSide)` to `int` appears for the composition's `width` and `height`, and again for the solid's `width` and `height`. In the solid it sits inside a conditional expression, so two assignments spread over seven lines. I move it into `SideFrom`, which takes the value and its place. Each solid assignment then fits on one line, and the fallback to `comp.width` or `comp.height` is easy to see.

`CompositionFrom` reads `pixel_aspect`, `shutter_angle` and `shutter_phase` with three blocks of the same shape: test for the key, read it with `Number`, compare it with a range, and throw a `JsonProblem`. Each block names its key four times as a string and the member three times. A new block made by copying could easily check one member and report the place of another. `OptionalNumber` takes the key once and builds the place from it, so the key that is tested, the value that is read and the place in the message cannot disagree.

I pass the whole message to `OptionalNumber` rather than building it from `lo` and `hi`. The three texts differ in more than their numbers: one says "a pixel aspect", one says "an angle" with "degrees" at the end, and one says "a phase". `Whole` has a generic wording, "is outside ... to ...", but adopting it would change what a user reads for these keys. The cost is that the bounds appear both as numbers and in the text, but they now stand next to each other in one call.

The helper writes through a pointer instead of returning a value with a fallback argument. An absent key then leaves the member alone, so the default stays where `Composition` declares it, and the call does not have to repeat it. The helper assigns `*out` after the range check, whereas the present code stores the number first and then tests it. That difference cannot be observed, because a failed check throws and the local `c` is discarded.

Take a composition with `"shutter_angle": 721`, read with `where` as "composition". Today `Number` returns 721, the test against 720 fails, and the problem is at "composition.shutter_angle" with the text "expected an angle from 0 to 720 degrees". With `OptionalNumber`, `at` is the same string, the comparison uses the same bounds, and the same text is thrown. For 720 both forms accept the value, since both ends are included. For the text "180", `Number` throws before any range test, as it does now.

For a solid, take `"width": 0` with no `height`. `Whole` refuses the 0 as outside 1 to 30000, at the same place as today, because `SideFrom` hands `at + ".width"` straight through. With `"width": 200` and no `height`, the layer is 200 wide and takes its height from the composition under both forms. I leave `duration` as it is: its upper limit is different and its read appears once in this function, so a helper for it would remove nothing.

On the writing side, the call `dump(-1, ' ', false, json::error_handler_t::replace)` appears three times: in the length test at the end of `Compact`, for the short form in `Dump`, and for the keys of a long object. The last argument matters, because without it nlohmann's `dump` throws on bytes that are not UTF-8. `OneLine` now holds that choice, and the sentence explaining it moves there from `Compact`. The other sentence, which says that the length is measured before `Dump` adds blanks and indent, stays beside the comparison with 80, because it is about that test.

An object key holding the single byte 0xff shows why the three calls should agree. Today it comes out as U+FFFD, whether the object is short or spread over lines, because each call passes `replace`. If only the key's call lost that argument, short objects would still be written, while a long one with the same key would throw. With `OneLine` the short and long forms share one setting.

The saving code has a coupling that its own comment admits: the three tests against 1, 0 and 0 have to agree with the defaults of `Composition`. That agreement is essential, because a key left out is read back as the default. I compare with a default-constructed `Composition` instead. Its `pixel_aspect` is 1.0 and both shutter values are 0, so a project with those values still omits the three keys, and a pixel aspect of 1.5 is still written as `pixel_aspect`. Should a default change, the comparison follows it.

Writing all three keys every time would also remove the coupling, but it would change the files that people save, so I rule it out. Looping over a table of keys and member pointers, shared by reading and saving, would be shorter still in principle. For three members it adds more machinery than it saves, and it would hide the plain order in which the keys are written.

Callers need no change: `ParseProject`, `ProjectToJson` and `DumpProjectJson` keep their signatures, and the new helpers are local to this file. Tests should pin the messages at and just past each bound, for example 0.01 and 100 for the pixel aspect, and -360 and 360 for the phase. They should also cover a solid that gives one side only, a save with default and non-default shutter values that is loaded again, and a dump with a key that is not UTF-8 in both a short and a long object. Existing tests probably cover part of this, which still has to be checked.

@@ -52,8 +52,24 @@
   return rules;
 }
 
-// Optional keys that are absent leave the defaults of Composition in place. Number has already
-// refused infinities and NaN, so the tests here are about range alone.
+// A side of the composition or of a solid, in whole pixels.
+int SideFrom(const json& j, const std::string& where) {
+  return static_cast<int>(Whole(j, where, 1, kMaxCompositionSide));
+}
+
+// Reads the number under key into *out; when the key is absent, *out keeps its value. A number
+// outside lo to hi is refused with the text expected, which names the range in words. Number has
+// already refused infinities and NaN, so the test here is about range alone.
+void OptionalNumber(const json& j, const std::string& where, const char* key, double lo, double hi,
+                    const char* expected, double* out) {
+  if (!j.contains(key)) return;
+  const std::string at = where + "." + key;
+  const double v = Number(j[key], at);
+  if (!(v >= lo && v <= hi)) throw JsonProblem{at, expected};
+  *out = v;
+}
+
+// Optional keys that are absent leave the defaults of Composition in place.
 Composition CompositionFrom(const json& j, const std::string& where) {
   Object(j, where);
   // Before Require, so that a misspelt "widht" is reported as an unknown key rather than as a
@@ -63,25 +79,16 @@
              "shutter_phase"});
   Require(j, where, {"width", "height", "frame_rate"});
   Composition c;
-  c.width = static_cast<int>(Whole(j["width"], where + ".width", 1, kMaxCompositionSide));
-  c.height = static_cast<int>(Whole(j["height"], where + ".height", 1, kMaxCompositionSide));
+  c.width = SideFrom(j["width"], where + ".width");
+  c.height = SideFrom(j["height"], where + ".height");
   c.time = FrameRateFromJson(j["frame_rate"], where + ".frame_rate");
   if (j.contains("duration")) c.duration = Whole(j["duration"], where + ".duration", 1, 100000000);
-  if (j.contains("pixel_aspect")) {
-    c.pixel_aspect = Number(j["pixel_aspect"], where + ".pixel_aspect");
-    if (!(c.pixel_aspect >= 0.01 && c.pixel_aspect <= 100))
-      throw JsonProblem{where + ".pixel_aspect", "expected a pixel aspect from 0.01 to 100"};
-  }
-  if (j.contains("shutter_angle")) {
-    c.shutter_angle = Number(j["shutter_angle"], where + ".shutter_angle");
-    if (!(c.shutter_angle >= 0 && c.shutter_angle <= 720))
-      throw JsonProblem{where + ".shutter_angle", "expected an angle from 0 to 720 degrees"};
-  }
-  if (j.contains("shutter_phase")) {
-    c.shutter_phase = Number(j["shutter_phase"], where + ".shutter_phase");
-    if (!(c.shutter_phase >= -360 && c.shutter_phase <= 360))
-      throw JsonProblem{where + ".shutter_phase", "expected a phase from -360 to 360 degrees"};
-  }
+  OptionalNumber(j, where, "pixel_aspect", 0.01, 100, "expected a pixel aspect from 0.01 to 100",
+                 &c.pixel_aspect);
+  OptionalNumber(j, where, "shutter_angle", 0, 720, "expected an angle from 0 to 720 degrees",
+                 &c.shutter_angle);
+  OptionalNumber(j, where, "shutter_phase", -360, 360, "expected a phase from -360 to 360 degrees",
+                 &c.shutter_phase);
   return c;
 }
 
@@ -228,13 +235,8 @@
     if (s.contains("color")) layer.color = Color(s["color"], at + ".color");
     // Width and height fall back to the composition's one by one, so a solid may give just one of
     // them.
-    layer.width = s.contains("width")
-                      ? static_cast<int>(Whole(s["width"], at + ".width", 1, kMaxCompositionSide))
-                      : comp.width;
-    layer.height =
-        s.contains("height")
-            ? static_cast<int>(Whole(s["height"], at + ".height", 1, kMaxCompositionSide))
-            : comp.height;
+    layer.width = s.contains("width") ? SideFrom(s["width"], at + ".width") : comp.width;
+    layer.height = s.contains("height") ? SideFrom(s["height"], at + ".height") : comp.height;
   }
   if (j.contains("masks")) {
     std::string error;
@@ -245,6 +247,12 @@
 }
 
 bool Scalar(const json& j) { return !j.is_object() && !j.is_array(); }
+
+// j on one line, without blanks. With replace, bytes that are not UTF-8 become U+FFFD; by default
+// dump would throw on them.
+std::string OneLine(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Small enough to read on one line: scalars, and arrays and objects of scalars or of
 // arrays of scalars, when short.
@@ -260,9 +268,8 @@
       if (!Scalar(e)) return false;
   }
   // The length is measured before Dump adds its blanks and indent, so a printed line can be longer
-  // than 80. With replace, bytes that are not UTF-8 become U+FFFD; by default dump would throw on
-  // them.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace).size() <= 80;
+  // than 80.
+  return OneLine(j).size() <= 80;
 }
 
 // Appends j to *out without a final newline. indent is the column of the line j starts on, so that
@@ -273,7 +280,7 @@
   // something in them.
   if (Compact(j)) {
     // nlohmann's one-line form has no blanks; a blank after each separator reads better.
-    const std::string flat = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string flat = OneLine(j);
     bool in_string = false, escaped = false;
     for (char c : flat) {
       *out += c;
@@ -298,8 +305,7 @@
   size_t i = 0;
   for (const auto& item : j.items()) {
     *out += pad;
-    if (object)
-      *out += json(item.key()).dump(-1, ' ', false, json::error_handler_t::replace) + ": ";
+    if (object) *out += OneLine(json(item.key())) + ": ";
     Dump(item.value(), indent + 2, out);
     *out += ++i < j.size() ? ",\n" : "\n";
   }
@@ -436,11 +442,12 @@
                {"height", c.height},
                {"frame_rate", FrameRateJson(c.time)},
                {"duration", c.duration}};
-  // A key left out here is read back as the Composition default, so these three tests have to
-  // agree with those defaults.
-  if (c.pixel_aspect != 1) comp["pixel_aspect"] = c.pixel_aspect;
-  if (c.shutter_angle != 0) comp["shutter_angle"] = c.shutter_angle;
-  if (c.shutter_phase != 0) comp["shutter_phase"] = c.shutter_phase;
+  // A key left out here is read back as the Composition default, so the values are compared with
+  // those very defaults.
+  const Composition defaults{};
+  if (c.pixel_aspect != defaults.pixel_aspect) comp["pixel_aspect"] = c.pixel_aspect;
+  if (c.shutter_angle != defaults.shutter_angle) comp["shutter_angle"] = c.shutter_angle;
+  if (c.shutter_phase != defaults.shutter_phase) comp["shutter_phase"] = c.shutter_phase;
 
   std::error_code ec;
   // Made absolute because lexically_relative finds no path between an absolute and a relative one.
